The refusal cases for the typed access helpers compare the list's dump before and after the call, but they run only on the record that the fixture has just added. A helper that wipes a value, or stores the "not given" pattern before it throws, leaves the same dump, so the test passes. The existing refusals should also hold when the record's scalars already have values. Refusals on lists that already hold elements should be covered too, with exact messages. It should also be pinned that clearing one item or list leaves the record's other values alone.

`SaysExactlyAndChangesNothing` makes two promises: the exact text of a `DataAccessError`, and that a refused call changes nothing. The text check is as strict as it can be, because it compares `error.what()` with the expected message. The second promise rests on comparing `Dump(list)` from before the action with `Dump(list)` from after it. That comparison is only as good as the data it starts from, and this is where I see the weakness.

`AccessFailure` inherits from `Access` and does nothing of its own, so each case starts from the state the fixture leaves: one record, freshly added. In a dump, `-` means that there is no value, and a new record is probably nothing but `-` and empty containers. A refused call that erases something therefore has nothing to erase, and the two dumps agree whatever the helper does to existing values.

The clearest example is a refused `INT_MIN` for `COUNT`. `INT_MIN` is the stored pattern for "not given". Suppose a helper wrote the value first and then threw. Today `COUNT` is dumped as `-` before the call and as `-` after it, so the comparison succeeds although the helper has written to the record. If `COUNT` holds 7 beforehand, the dump goes from `7` to `-` and the comparison fails, as it should.

The same reasoning applies to any helper that resets an item before it checks its argument. If `SetChoice` cleared `CONTROL` before looking up the word, an unset `CONTROL` would hide it. With `WRAT` stored, the dump shows the index 1 before the call, and a lost value would show as `-` after it. I do not claim that any helper behaves this way. The point is that the test says it would notice, and at present it would not.

So I want the existing cases to run a second time on a record whose scalars are set. `FillScalars` gives a value to `WELL`, `OPEN`, `CONTROL`, `COUNT`, `ORAT`, `BHP` and `NOTE`, and to both items of `PLACE`. I choose values that differ from the defaults in the keyword's XML, so that a value replaced by its default would show in the dump as well.

I keep the run on the fresh record instead of replacing it. The two states ask different questions: a helper could refuse properly when a value exists and stumble when there is none, or the reverse. Keeping `SaysExactlyAndChangesNothing` under its present name also means that no existing check is lost. The new `SaysTheSameWhenTheScalarsAreSet` takes the same parameters, so each row of the existing tables is used in both states without being written twice.

The lists need separate treatment. Some existing cases probably expect a message about a list with 0 elements, and those would no longer hold if the second run also filled `LIMITS` or `MODES`. For that reason `FillScalars` leaves the lists empty, and `FillLists` is a function of its own. The cases that want elements go into `FilledListFailure`, whose constructor calls both functions.

A flag in `Failure` that says which state a case wants would be the alternative. I prefer the derived fixture because the state is then visible in the suite's name, and the existing rows stay as they are. The constructor can use `well` safely, since the `Access` part of the object is complete by the time the derived constructor's body runs.

Three tests now need the same try and catch block, so it becomes a member function, `ExpectRefusal`, declared in `AccessFailure` and defined where the test body stands now. The body itself does not change: it still takes the dump, runs the action through `GetParam()`, reports `accepted` if nothing is thrown, and compares the text and the dump. `FilledListFailure` inherits it along with the parameter.

With elements present, the index checks become more telling. `LIMITS` holds 1.5 and 4, so `ValueAt<double>` at index 2 must give "WELLS: element index 2 is out of range; the list has 2 elements". A check that only asked whether the list is empty would let this through, and so would one that allowed an index equal to the size. `ListAt` on `ROWS` at index 1 covers the singular form, "the list has 1 element".

Writing to a filled list deserves the same attention. `SetValueAt` on `LIMITS` with the integer 3 must be refused with "WELLS: list element is Real, not Integer", and 1.5 must still be there afterwards. I also use index 2 with the integer 3, where type and index are both wrong. The helpers check the type first, so the message must be the one about the type. `AddValue`, `AddValues` and `AddChoice` get cases as well, since a refused append must not lengthen a list that already has content.

The filled state itself has to be pinned. If `FillScalars` silently skipped an item, the second run would lose part of its meaning and nobody would notice. A plain `Access` test therefore compares the whole dump after each of the two functions: first with `[]` for all three lists, then with `[1.5 4] [1 0]` and `[[6]]`. The choices are dumped as indices, so `OFF` followed by `ON` gives `1 0`.

The same test is a good place for a check on successful clearing, which is the counterpart of a refused call. Starting from the full record, it clears `COUNT`, then `I` inside `PLACE`, then the list `LIMITS`, and compares the whole dump after each step. Only the cleared place may turn into `-` or `[]`. This catches a `Clear` that reaches a neighbouring item, which cannot be seen when the neighbours have no values.

For the expected texts I rely on message forms that the helpers already use for the same kinds of mistake, and I leave out calls whose wording I would have to guess, such as a negative list index. One assumption remains to be checked when the suite runs: that each setter validates its argument before it writes. That is the contract the present test already states, so a failure there would be a finding about the helper and not about the case. The comment at the top also has to mention both states, since it describes what the refusal cases do.

@@ -4,7 +4,8 @@
  * the records of a list, a walk over all items, and the exact text of each DataAccessError. Each
  * test starts from the Access fixture: the table is loaded, the factory singleton builds the data,
  * the data is viewed as a list, and one record is added. Each AccessFailure case runs one action
- * that must throw, and the list's dump must not change.
+ * that must throw, and the list's dump must not change, whether the record's scalars are set or
+ * not. The FilledListFailure cases check the same on lists that already have elements.
  */
 #include "tests/data/DataText.h"
 #include "tests/support/Cases.h"
@@ -69,7 +70,46 @@
     const char* text;
 };
 
-class AccessFailure : public Access, public testing::WithParamInterface<Failure> { };
+// Gives every scalar of the record and of its PLACE a value that is not its default. The lists stay
+// empty, because some AccessFailure cases expect a list with 0 elements.
+void FillScalars(IKeywordRecordData& well)
+{
+    Set(well, "WELL", "P1");
+    Set(well, "OPEN", false);
+    SetChoice(well, "CONTROL", "WRAT");
+    Set(well, "COUNT", 7);
+    Set(well, "ORAT", 900.0);
+    Set(well, "BHP", 2.5);
+    Set(well, "NOTE", "some text");
+    Set(RecordIn(well, "PLACE"), "I", 5);
+    Set(RecordIn(well, "PLACE"), 1, 1.5);
+}
+
+// Gives LIMITS and MODES two elements each, and ROWS one list with one number.
+void FillLists(IKeywordRecordData& well)
+{
+    const std::vector<double> limits{1.5, 4};
+    AddValues(ListIn(well, "LIMITS"), limits.data(), limits.size());
+    AddChoice(ListIn(well, "MODES"), "OFF");
+    AddChoice(ListIn(well, "MODES"), "ON");
+    AddValue(AddList(ListIn(well, "ROWS")), 6);
+}
+
+class AccessFailure : public Access, public testing::WithParamInterface<Failure> {
+protected:
+    // Runs the case's action on the data as it is now, and checks the text and the dump.
+    void ExpectRefusal();
+};
+
+// The same check, starting from a record in which every item has content.
+class FilledListFailure : public AccessFailure {
+protected:
+    FilledListFailure()
+    {
+        FillScalars(well);
+        FillLists(well);
+    }
+};
 
 } // namespace
 
@@ -201,6 +241,22 @@
     EXPECT_EQ(text, "P1 WRAT -1.000000 -1.000000 2.500000 -1.000000");
 }
 
+// The first two dumps pin the states that the failure cases start from. After that, each Clear may
+// change one place only.
+TEST_F(Access, ClearingLeavesTheOtherValuesOfAFilledRecord)
+{
+    FillScalars(well);
+    EXPECT_EQ(Dump(well), "('P1' 0 1 7 900 2.5 'some text' [] [] (5 1.5) [])");
+    FillLists(well);
+    EXPECT_EQ(Dump(well), "('P1' 0 1 7 900 2.5 'some text' [1.5 4] [1 0] (5 1.5) [[6]])");
+    Clear(well, "COUNT");
+    EXPECT_EQ(Dump(well), "('P1' 0 1 - 900 2.5 'some text' [1.5 4] [1 0] (5 1.5) [[6]])");
+    Clear(RecordIn(well, "PLACE"), "I");
+    EXPECT_EQ(Dump(well), "('P1' 0 1 - 900 2.5 'some text' [1.5 4] [1 0] (- 1.5) [[6]])");
+    ListIn(well, "LIMITS").Clear();
+    EXPECT_EQ(Dump(well), "('P1' 0 1 - 900 2.5 'some text' [] [1 0] (- 1.5) [[6]])");
+}
+
 TEST_F(Access, AStoredIndexThatIsNoChoiceIsReported)
 {
     *static_cast<Service::Optional<int>*>(well.GetData(2)) = 9;
@@ -209,7 +265,7 @@
         "WELLS: item 'CONTROL' holds 9, which is not the index of a choice; expected 0 to 2");
 }
 
-TEST_P(AccessFailure, SaysExactlyAndChangesNothing)
+void AccessFailure::ExpectRefusal()
 {
     // Comparing dumps before and after shows that a refused call leaves no partial change behind.
     const std::string before = Dump(list);
@@ -221,6 +277,24 @@
         EXPECT_STREQ(error.what(), GetParam().text);
     }
     EXPECT_EQ(Dump(list), before);
+}
+
+TEST_P(AccessFailure, SaysExactlyAndChangesNothing)
+{
+    ExpectRefusal();
+}
+
+// An unset item dumps as '-', and so does one that was wiped or that got INT_MIN, the pattern for
+// not given. Only a record with values shows that a refused call did neither.
+TEST_P(AccessFailure, SaysTheSameWhenTheScalarsAreSet)
+{
+    FillScalars(well);
+    ExpectRefusal();
+}
+
+TEST_P(FilledListFailure, SaysExactlyAndChangesNothing)
+{
+    ExpectRefusal();
 }
 
 using L = IKeywordListData&;
@@ -331,3 +405,28 @@
         Failure{"AddListToValues", [](L, R w) { AddList(ListIn(w, "LIMITS")); },
             "WELLS: list element is Real, not List"}),
     CaseName<Failure>);
+
+// LIMITS and MODES have two elements here, and ROWS has one. An index equal to the size is refused,
+// and where type and index are both wrong, the message is about the type.
+INSTANTIATE_TEST_SUITE_P(FilledLists, FilledListFailure,
+    testing::Values(Failure{"ValuePastTheEnd", [](L, R w) { ValueAt<double>(ListIn(w, "LIMITS"), 2); },
+                        "WELLS: element index 2 is out of range; the list has 2 elements"},
+        Failure{"SetPastTheEnd", [](L, R w) { SetValueAt(ListIn(w, "LIMITS"), 2, 1.0); },
+            "WELLS: element index 2 is out of range; the list has 2 elements"},
+        Failure{"ListPastTheEnd", [](L, R w) { ListAt(ListIn(w, "ROWS"), 1); },
+            "WELLS: element index 1 is out of range; the list has 1 element"},
+        Failure{"SetOtherType", [](L, R w) { SetValueAt(ListIn(w, "LIMITS"), 0, 3); },
+            "WELLS: list element is Real, not Integer"},
+        Failure{"SetOtherTypePastTheEnd", [](L, R w) { SetValueAt(ListIn(w, "LIMITS"), 2, 3); },
+            "WELLS: list element is Real, not Integer"},
+        Failure{"AddOtherType", [](L, R w) { AddValue(ListIn(w, "LIMITS"), 3); },
+            "WELLS: list element is Real, not Integer"},
+        Failure{"AddArrayOfOtherType",
+            [](L, R w) {
+                const int number = 1;
+                AddValues(ListIn(w, "LIMITS"), &number, 1);
+            },
+            "WELLS: list element is Real, not Integer"},
+        Failure{"AddAbbreviation", [](L, R w) { AddChoice(ListIn(w, "MODES"), "O"); },
+            "WELLS: list element has no choice 'O'; expected 'ON' or 'OFF'"}),
+    CaseName<Failure>);
